When a reward reply is parsed, parseAchievementDataData spells out the six goods sections, from TNStorage to TNUserSymbol, twice. Their tables are named once when the CGuiRewardRecords is made, and again in six nearly identical saveArray calls, where each section also appears as both a text and a table name. Only a comment asks maintainers to keep the two lists in step, so a new kind of goods can easily be added to one and forgotten in the other. Please have the goods sections stated in one place. The achievement record keeps its own handling, and what a reply saves, its order and the result must stay the same.

parseAchievementDataData builds one CGuiRewardRecords and gives it the tables that the reply may touch: TblUserData_TNAchievementRec first, then six goods tables from TblUserData_TNStorage to TblUserData_TNUserSymbol. Further down, the same six sections come back as six saveArray calls that differ only in the member name and the table. Each section is therefore written three times: once as a table in the constructor's list, once as a text such as "TNStorage", and once more as the table beside that text.

Nothing but a comment ties the two lists together. It says that the seven tables named there are the seven saved below, and it asks the reader to keep them in step. If someone adds a saveArray call and forgets the constructor, the unit saves rows into a table it was never told to make first. CUserDataReplyWrite makes its tables before the transaction because a CREATE must not be rolled back, so the omission probably shows only on a device where that table does not exist yet. A typing mistake in a member text is just as quiet, because saveArray skips a member that is missing.

In all six cases the table is the member name with TblUserData_ in front, so one name per section carries everything that both places need. I want a single list of those six names, from which both the constructor's tables and the save calls are produced. A new kind of goods that follows the same naming then takes one line, and a misspelt name stops the build, because no table of that name exists.

The obvious alternative is a constant array of member and table pairs with a loop over it. The loop would serve the saves well, but the CGuiRewardRecords constructor takes a std::initializer_list of tables, and such a list cannot be filled from an array at run time. I would have to index the array entry by entry inside the braces, which is a second list again, or change the constructor, which belongs to another header and probably serves other reward windows too. A list macro avoids both, and the program already uses that form for the profile fields in SC_USERINFO_FIELDS and for the definition tables.

The achievement record stays out of the list. It is one object and not an array, its save sits behind rec.IsObject(), and the old m_strLastRecordKey has to be remembered before the new key overwrites it. Folding it in would mean a second kind of entry for a single section and would blur that order. Its table therefore remains written by hand as the first entry in the constructor, and its saveObject call stays where it is.

The result for a reply should be identical. Take an info object whose TNStorage array holds one element and which has no TNUserSymbol. Today the constructor receives seven tables, the call for "TNStorage" goes to TblUserData_TNStorage, and the call for "TNUserSymbol" finds no member and is skipped. With the single list, the constructor receives the same seven tables in the same order. The name TNStorage expands to the same text and the same table, and the TNUserSymbol call is still made and still skipped. Commit then decides between 1 and 0 as before.

Two details of the expansion need care. Each table name brings its own comma, so the constructor's braces end with a trailing comma, which C++ allows in a braced list. The member text comes from turning the macro's argument into a string, so the name must go straight to the macro that does this, which is the case when the list calls it. The two small helper macros are needed only at one spot each, so I undefine them right after use and they do not leak into the rest of the function.

No caller has to change, since the function's signature, the error text and the owner name passed to CGuiRewardRecords all stay as they are. A test worth having sends one reply that carries all six goods arrays and checks that each section's record arrives in its own map. That would catch a name dropped from the list. A reply with only some of the sections should still return 1 and leave the other maps alone.

@@ -3,7 +3,8 @@
  * shared instance carries the reward, the state and the error text between the achievement
  * windows. Making a body empties the error text, and the parse then either returns 1 or returns 0
  * with a text where it has one. Purse, record and goods all go through a single CGuiRewardRecords,
- * whose commit decides the result.
+ * whose commit decides the result. The goods sections are named in one list, ACHIEV_REWARD_GOODS,
+ * which gives both the tables of that unit and the saves.
  */
 #include "UIWindow/Achievement/GuiAchievementData.h"
 
@@ -22,6 +23,17 @@
 
 using KelvoHelper::KVJsonEngine;
 using namespace KelvoDB;
+
+// The goods sections of a reward reply, X(name): the name is the array member of "info", and with
+// "TblUserData_" before it the user table its records go to. The sections are saved in this order;
+// a new kind of goods is one more line here.
+#define ACHIEV_REWARD_GOODS(X) \
+    X(TNStorage)               \
+    X(TNUserExpCards)          \
+    X(TNUserHeroCards)         \
+    X(TNUserSkillCards)        \
+    X(TNUserEquipment)         \
+    X(TNUserSymbol)
 
 namespace {
 CGuiAchievementData* s_pAchievementData = nullptr;
@@ -93,12 +105,11 @@
     if (!info.IsObject()) return 1;
     KVJsonEngine* pEngine = reply.getEngine();
 
-    // The seven tables named here are the seven saved below, one save each; keep the two lists in
-    // step.
+    // The achievement record's table, then one for each goods section; all of them are saved below.
+#define ACHIEV_REWARD_TABLE(Name) TblUserData_##Name,
     CGuiRewardRecords records("CGuiAchievementData::parseAchievementDataData",
-                              {TblUserData_TNAchievementRec, TblUserData_TNStorage, TblUserData_TNUserExpCards,
-                               TblUserData_TNUserHeroCards, TblUserData_TNUserSkillCards, TblUserData_TNUserEquipment,
-                               TblUserData_TNUserSymbol});
+                              {TblUserData_TNAchievementRec, ACHIEV_REWARD_GOODS(ACHIEV_REWARD_TABLE)});
+#undef ACHIEV_REWARD_TABLE
     records.applyPurse(KVJsonEngine::getSubDictionary_json(info, "TNUser"));
     const rapidjson::Value& rec = KVJsonEngine::getSubDictionary_json(info, "TNAchievementRec");
     if (rec.IsObject()) {
@@ -108,12 +119,9 @@
         m_strLastRecordKey = KVJsonEngine::getStringValue_json(rec, "TNAchievementRecID");
         records.saveObject(pEngine, info, "TNAchievementRec", TblUserData_TNAchievementRec);
     }
-    records.saveArray(pEngine, info, "TNStorage", TblUserData_TNStorage);
-    records.saveArray(pEngine, info, "TNUserExpCards", TblUserData_TNUserExpCards);
-    records.saveArray(pEngine, info, "TNUserHeroCards", TblUserData_TNUserHeroCards);
-    records.saveArray(pEngine, info, "TNUserSkillCards", TblUserData_TNUserSkillCards);
-    records.saveArray(pEngine, info, "TNUserEquipment", TblUserData_TNUserEquipment);
-    records.saveArray(pEngine, info, "TNUserSymbol", TblUserData_TNUserSymbol);
+#define ACHIEV_REWARD_SAVE(Name) records.saveArray(pEngine, info, #Name, TblUserData_##Name);
+    ACHIEV_REWARD_GOODS(ACHIEV_REWARD_SAVE)
+#undef ACHIEV_REWARD_SAVE
     // Success is reported only after the commit; when that fails, the caller gets 0 and a text to
     // show, although the reply's own code was 1.
     if (records.commit()) return 1;
